Folders can be deleted or unplugged while they are still in the history, the recent list or open themselves, and navigation does not cope. A plain Back or Forward should pass over entries that are gone, or that are the open folder, and land on the newest usable one. Passed-over entries keep their place in the history. With no usable entry, or a listed target, it behaves as today. Go Up and the open panel should use the nearest enclosing folder that still exists. A full recent list should give up vanished folders before ones that can still be opened.

The weakness is the same in several places: a folder path is remembered and later used as if the folder must still exist. History entries, the open folder's parent, the open panel's start folder and the recent folders all go stale when a directory is deleted or a removable disk is pulled. None of the lines that use these paths asks whether there is still a folder behind them.

In `travel`, a step without a target sets `found` to -1, so `chosen` becomes `from.size() - 1`, the newest entry, whatever state that folder is in. Suppose the back list is `/pics/a`, `/pics/b`, the open folder is `/pics/c`, and `/pics/b` has been deleted. `chosen` is 1 and `destination` is `/pics/b`, so the user asks to go back and gets a folder that is not there, although `/pics/a` is intact one entry further on.

That failed step has a second consequence. According to the comment above `travel`, the other list receives the open folder. If the open of `/pics/b` fails and `/pics/c` stays open, which is probably what happens, then `/pics/c` is now the newest forward entry while it is also on screen. A Forward after that leads to where the user already is. So the search for a landing place should reject the open folder as well as missing ones.

With the new `landing` helper the same example goes differently. Index 1 is `/pics/b`, which is not the open folder but fails the folder test, so the loop moves to index 0. `/pics/a` passes, `chosen` is 0, and `destination` is `/pics/a`. `skipped` is `from.mid(1)`, which holds just `/pics/b`, so the other list receives `/pics/c` and then `/pics/b`.

I considered deleting the vanished entries from the history while passing them, and decided against it. An unplugged disk often comes back, and then its folders are worth returning to. The existing handling of `skipped` already carries passed-over entries to the other list in the right order, so it needs no change. A Forward from `/pics/a` then finds `/pics/b` still gone, lands on `/pics/c`, and carries `/pics/b` back to its old position.

An explicit target is a different case. The toolbar calls `goBack(folder)` and `goForward(folder)` with a particular folder, and quietly opening another one would be wrong. `lastIndexOf` therefore keeps priority, and a target that is in the list is opened even when its folder is gone. A target that is not in the list falls through to the same choice as a step without a target, just as it falls through to the last entry today.

When no entry qualifies, `landing` returns the last index, which is the present choice. I prefer this to returning early, because the open of that folder is probably what tells the user that something is wrong, and a silent Back would be worse. It also means that a history made entirely of missing paths behaves as it does now. The empty list is already handled by the `from.isEmpty()` return before the choice is made, so the helper always has at least one entry.

`goUp` has the same problem vertically. It opens `*parent` whenever `parentFolder()` gives a value. With `/media/stick/trip/day1` open and the stick removed together with its mount point, the parent is `/media/stick/trip`, which vanished along with the open folder. The new `nearestFolder` tests that path, then `/media/stick`, then `/media`, and returns `/media` if that exists. When the immediate parent exists, the first test succeeds and the result is the same folder as today.

I leave `parentFolder()` itself alone rather than giving it this walk. The command state and the detail view call it only to decide whether going up is possible, and they should not touch the disk for that. The question of which folder is really there matters at the moment of the step, so it belongs in `goUp`.

The walk in `nearestFolder` has to end whatever `paths::parent` returns for the root or for an odd path. Each round therefore requires the enclosing path to be strictly shorter than the current candidate. Otherwise the function gives up and returns the folder it was given, which leaves the caller with the present behaviour. That guard makes an endless loop impossible without relying on a special case for `/`.

In `chooseFile`, `panel.startFolder` is set to `m_folder.value_or(QString())`, so a vanished open folder is handed to the panel as its starting point. What the dialog does with such a path is its own affair, but it probably cannot show it. Starting in the nearest surviving ancestor keeps the user close to where they were. Without an open folder the field keeps its default, an empty string, so that case does not change.

In `remember`, `recents.first(std::min(recents.size(), recentLimit))` cuts purely by age. If the list is full, a newly opened folder pushes out the oldest entry even when that one can be opened and a newer one has been deleted. `withinRecentLimit` first walks from the oldest entry towards the newest and removes missing ones, only while the list is too long, and then applies the same cut. If all the older entries are missing, the oldest goes first, which is today's result. Index 0, the folder just opened, is never examined.

For the folder test I use the class's own `isFolder` instead of a fresh `QFileInfo` check, so that navigation most likely agrees with opening about what counts as a folder. It is a private static member, so the helpers in the unnamed namespace take it as a function pointer, which the member functions may pass. It probably costs a file system lookup on the calling thread. The searches stop at the first success, so the usual Back or Go Up needs a single lookup, and the recent list is checked only when it exceeds its limit. A stalled network mount could still delay such a lookup, which I accept for so few calls.

Tests should use real temporary directories. One should remove the middle of three visited folders, go Back and then Forward, and check the destination and both lists after each step. Others should cover a listed but missing target, a history with no surviving entry, the open folder as the newest entry, Go Up with the parent removed too, and the panel's `startFolder` after the open folder is deleted. For the recent list, a full list with one missing entry in the middle should lose that entry and keep its oldest one.

@@ -27,6 +27,49 @@
     folders.removeIf(
         [&](const QString& entry) { return paths::standardized(entry) == standardized; });
     return folders;
+}
+
+// Whether there is a folder at the path now; the members pass their own isFolder.
+using FolderTest = bool (*)(const QString&);
+
+// The folder while it is there, else the nearest enclosing one that is: a folder may be deleted,
+// or its disk unplugged, together with those around it. The given folder when none is there.
+QString nearestFolder(const QString& folder, FolderTest isThere) {
+    QString candidate = folder;
+    while (!isThere(candidate)) {
+        const QString above = paths::parent(candidate);
+        // Every step up must shorten the path, so the walk ends whatever it started from.
+        if (above.size() >= candidate.size())
+            return folder;
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where a step lands in a history list that is not empty, newest last: on the newest entry that
+// is still there and is not the open folder, where the step would lead nowhere. Without such an
+// entry it is the newest one, so that opening it tells what is wrong.
+qsizetype landing(const QStringList& folders, const std::optional<QString>& opened,
+                  FolderTest isThere) {
+    const auto isOpened = [&](const QString& entry) {
+        return opened && paths::standardized(entry) == paths::standardized(*opened);
+    };
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        if (!isOpened(folders[i]) && isThere(folders[i]))
+            return i;
+    }
+    return folders.size() - 1;
+}
+
+// The recent folders, newest first, cut to their limit. Folders that are gone give up their
+// places before those that can still be opened, the oldest first; the first entry, the one just
+// opened, always stays. A list within the limit is left as it is, missing folders included.
+QStringList withinRecentLimit(QStringList folders, FolderTest isThere) {
+    for (qsizetype i = folders.size() - 1; i > 0 && folders.size() > recentLimit; --i) {
+        if (!isThere(folders[i]))
+            folders.removeAt(i);
+    }
+    return folders.first(std::min(folders.size(), recentLimit));
 }
 
 } // namespace
@@ -77,8 +120,11 @@
 }
 
 void Browsing::goUp() {
-    if (const std::optional<QString> parent = parentFolder())
-        open(*parent, HistoryStep::newStep);
+    const std::optional<QString> parent = parentFolder();
+    if (!parent)
+        return;
+    // The parent may have gone along with the open folder; the step then goes further up.
+    open(nearestFolder(*parent, isFolder), HistoryStep::newStep);
 }
 
 void Browsing::goBack(const std::optional<QString>& target) {
@@ -89,9 +135,13 @@
     travel(target, false);
 }
 
-// Lands on the last occurrence of the target in the list travelled, else on its last entry. The
-// other list receives the open folder and then the entries skipped over, nearest first, so that
-// travelling back the other way returns first to the folder visited right after the chosen one.
+// Lands on the last occurrence of the target in the list travelled, also when that folder is
+// gone: it was asked for by name. Without a target, or with one that is not in the list, lands on
+// the last entry that is still there and is not the open folder, else on the last entry.
+// The other list receives the open folder and then the entries skipped over, nearest first, so
+// that travelling back the other way meets first the folder visited right after the chosen one.
+// Entries skipped because they are gone move along with the others: they keep their place in the
+// history and can be reached again once their disk is back.
 void Browsing::travel(const std::optional<QString>& target, bool back) {
     const QStringList& from = back ? m_backHistory : m_forwardHistory;
     const QStringList& to = back ? m_forwardHistory : m_backHistory;
@@ -104,7 +154,7 @@
     if (from.isEmpty())
         return;
     const qsizetype found = target ? from.lastIndexOf(*target) : -1;
-    const qsizetype chosen = found >= 0 ? found : from.size() - 1;
+    const qsizetype chosen = found >= 0 ? found : landing(from, m_folder, isFolder);
     const QString destination = from[chosen];
     QStringList skipped = from.mid(chosen + 1);
     std::reverse(skipped.begin(), skipped.end());
@@ -129,7 +179,9 @@
     panel.photos = true;
     panel.videos = false;
     panel.audio = false;
-    panel.startFolder = m_folder.value_or(QString());
+    // An open folder that is gone is no place to start; the nearest one around it is.
+    if (m_folder)
+        panel.startFolder = nearestFolder(*m_folder, isFolder);
     QPointer<GalleryModel> model(&this->model());
     panels->open(panel, [model](const QStringList& chosen) {
         if (model && !chosen.isEmpty())
@@ -140,7 +192,7 @@
 void Browsing::remember(const QString& folder) {
     QStringList recents = withoutFolder(m_recentFolders, folder);
     recents.prepend(folder);
-    setRecentFolders(recents.first(std::min(recents.size(), recentLimit)));
+    setRecentFolders(withinRecentLimit(recents, isFolder));
     saveRecents();
 }
 
